In the main Bible window, reading on stops at the end of each book. The chapter box cannot go past the current book's last chapter, so the reader has to open the book list, pick the next book and reset the chapter. Ctrl+PgDn and Ctrl+PgUp should show the next and the previous chapter, continuing into the neighbouring book of the filtered list and passing over books with no chapters. At either end of the list they should only beep. The window should mention the keys. After a failed showing, the chapter box must return to the shown chapter, even when the book's chapter range cannot be read again.

The chapter box is bounded by the current book. UpdateBookInfo takes the result of BibleText::ChapterRange for the book's first and last chapter and puts its Minimum, Maximum and Value into spnedtChapter. At the last chapter the box has nowhere to go, although the filtered book table usually has another row after this one. For someone reading straight through, every end of a book becomes a detour through the combo.

Take a book whose range is 1 to 50 with the box at 50. Under the present lines a step up leaves the value at 50 and nothing happens. With the change, Ctrl+PgDn computes 51, sees that it lies above the maximum, and looks at the next row. If that book has chapters 1 to 40, the window shows its chapter 1. Ctrl+PgUp from there computes 0, which is below the minimum of 1, and goes back to chapter 50 of the earlier book.

I considered widening the range of the box itself, or letting it wrap. Both would give a number in the box a meaning outside the current book, and other code probably reads the minimum and maximum as the book's chapters. Separate keys leave the box's own behaviour as it is. Ctrl with the page keys suits this, because plain PgUp and PgDn still scroll the text.

The step first decides where to go and moves the controls afterwards. NeighbourBook reads the ID of each candidate row with ReadRows, which is documented to leave the current row in place and to send no notice. The first and last chapter are also fetched before the table, the combo or the box changes. If one of those look-ups throws, the error is shown by RunGuarded and the window still agrees with its text.

The obvious alternative is to call Next or Prior on the table, run UpdateBookInfo, set the chapter and then show it. An exception in the middle of that would leave the list on one book and the text on another. With the target known in advance, only positioning and widget calls come before ShowChapter. The comment at the top of the file says that after a failed show the combo and spin box are set back to match the text, so a failure inside ShowChapter gets that treatment too.

The neighbour is sought in tblBookNamesFiltered and not in the full book table, because the combo mirrors the filtered one. A reader who has narrowed the list to the New Testament expects to stay inside it. Going by record number in that table also gives exactly the order in which the combo was filled.

Some rows may have no text, for example a book without verses in the content. GetFirstChapter probably returns 0 for such a book, which still has to be checked. The loop accepts a book only when its first chapter is at least 1 and its last is not below the first; otherwise it tries the next row in the same direction. Landing on an empty book would leave the reader with nothing to read.

When no row is left, the key only beeps and nothing is rebuilt. Silence would look like a key that failed, while a message box would be heavy for such an ordinary event. An empty list takes the same path, since CurrentBookID returns 0 when there is no book. Wrapping from the last book to the first would be surprising, so I leave it out.

ShowPlace sets the combo and the box with their signals blocked and then calls ShowChapter once. If the box reported its change, its handler would show the chapter as well and would also pull the focus into the box. With the signals held back, the chapter is built once and ShowPlace itself asks for no focus change. Auto-repeat is switched off on the shortcuts, so holding a key down does not queue one rebuild after another.

Setting the combo by book ID and setting the range and value together are things the file already does in FillBookCombo, UpdateBookInfo and ShowWhatTheTextShows. The step needs both, so I put them into SelectBookItem and SetChapterBox and use those in the existing places too. The blocker then sits in one spot for each control. In FillBookCombo an outer blocker is already active; nesting is harmless, because QSignalBlocker restores the state it found.

Restoring after a failure has a weakness that stepping between books makes easier to reach. ShowWhatTheTextShows runs UpdateBookInfo quietly and then calls setValue with shownChapter_. If that update fails as well, the box still has the range of the other book. With 50 shown and a leftover range of 1 to 40, setValue clamps to 40, so the box says 40 while the text is chapter 50. The new lines extend the range just enough to include shownChapter_ before setting it, which gives 50. When the update succeeds, the shown chapter is normally inside the range and the result is what it is today.

The keys need to be discoverable. UpdateBookInfo rewrites the tool tips of spnedtChapter and lblChapter on every update, so a text placed there would be lost, and changing those hints would alter existing wording. lblChapterRange gets only its caption in those lines, so its tool tip can carry the two key names. They come from QKeySequence in native form and therefore match the platform.

All of this can stay inside this file. The functions need only public members of TfrmBibleMain, so they fit in the unnamed namespace and the class declaration stays as it is. The shortcuts are created in the constructor after CreateControls, because the label has to exist by then. The window owns them, so they go away with it. I still have to check that no other control in the window claims the same two keys.

A test should step on from a chapter in the middle of a book, from the last chapter of a book, and back from the first chapter, checking the combo, the box and the text each time. It should also pin that the last chapter of the last listed book stays put, that a narrowed list is respected, and that a book without chapters is passed over. A final case should make the passage fail after a step into another book and expect the earlier book and chapter in the controls.

@@ -7,6 +7,10 @@
  * text. shownBook_ and shownChapter_ hold the chapter last actually built, so that after a failed
  * show the combo and spin box are set back to match the text. Signals are blocked wherever code
  * sets the combo or the spin box itself, so those changes do not re-enter the handlers.
+ *
+ * Ctrl+PgDn and Ctrl+PgUp read on and back by one chapter. Past the end of a book they go to the
+ * neighbouring book of the filtered list. The chapter to go to is looked up completely before the
+ * table or a control moves, so a failed look-up leaves the window as it was.
  */
 #include "BibleMain.h"
 
@@ -31,12 +35,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
 
 TfrmBibleMain* frmBibleMain = nullptr;
 
@@ -60,10 +69,108 @@
     return false;
 }
 
+// Selects the book's item without reporting a choice; no item when the list does not hold it.
+void SelectBookItem(QComboBox* list, int book) {
+    const QSignalBlocker hold(list);
+    list->setCurrentIndex(list->findData(book));
+}
+
+// Sets the range and the chapter together. Neither may report a change, which would show the
+// chapter again from within the caller.
+void SetChapterBox(QSpinBox* box, int first, int last, int chapter) {
+    const QSignalBlocker hold(box);
+    box->setRange(first, last);
+    box->setValue(chapter);
+}
+
+// ---------------------------------------------------------- reading on ---
+
+// The direction of a reading key; its value is the step in chapters and in rows of the book list.
+enum class TReadingStep { Back = -1, On = 1 };
+
+// A chapter that a reading key goes to.
+struct TReadingPlace {
+    int RecNo; // the book's row in the filtered book table
+    int BookID;
+    int FirstChapter;
+    int LastChapter;
+    int Chapter;
+};
+
+// The nearest book before or after the current row that has chapters: its first chapter when
+// reading on, its last when reading back. The table stays on its row.
+std::optional<TReadingPlace> NeighbourBook(TTable& books, TReadingStep step) {
+    const int by = int(step);
+    const int count = books.RecordCount();
+    for (int row = books.RecNo() + by; row >= 1 && row <= count; row += by) {
+        const QList<QVariantList> rows = books.ReadRows(row, 1, {QStringLiteral("ID")});
+        const int book = rows.value(0).value(0).toInt();
+        const int first = MainDM->GetFirstChapter(book);
+        const int last = MainDM->GetLastChapter(book);
+        // A book without text has nothing to read: the one beyond it is tried.
+        if (first < 1 || last < first)
+            continue;
+        return TReadingPlace{row, book, first, last, step == TReadingStep::On ? first : last};
+    }
+    return std::nullopt;
+}
+
+// The chapter one step from the chapter box, within the book or in a neighbouring one; empty at
+// the ends of the list and when the list is empty.
+std::optional<TReadingPlace> NeighbourChapter(const TfrmBibleMain& window, TReadingStep step) {
+    const int book = window.CurrentBookID();
+    if (book == 0)
+        return std::nullopt;
+    TTable& books = MainDM->tblBookNamesFiltered;
+    const int first = window.spnedtChapter->minimum();
+    const int last = window.spnedtChapter->maximum();
+    const int chapter = window.spnedtChapter->value() + int(step);
+    if (chapter >= first && chapter <= last)
+        return TReadingPlace{books.RecNo(), book, first, last, chapter};
+    return NeighbourBook(books, step);
+}
+
+// Moves the table, the combo and the chapter box to the place, then builds its text once.
+void ShowPlace(TfrmBibleMain& window, const TReadingPlace& place) {
+    TTable& books = MainDM->tblBookNamesFiltered;
+    if (books.RecNo() != place.RecNo)
+        books.SetRecNo(place.RecNo);
+    SelectBookItem(window.dblkupcmbxBibleBooks, place.BookID);
+    SetChapterBox(window.spnedtChapter, place.FirstChapter, place.LastChapter, place.Chapter);
+    window.ShowChapter();
+}
+
+void StepReading(TfrmBibleMain& window, TReadingStep step) {
+    if (const std::optional<TReadingPlace> place = NeighbourChapter(window, step))
+        ShowPlace(window, *place);
+    else
+        QApplication::beep();
+}
+
+// Gives the window its reading keys and names them in the tool tip of the chapter range.
+void AddReadingKeys(TfrmBibleMain* window) {
+    const QKeySequence on(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence back(Qt::CTRL | Qt::Key_PageUp);
+    const auto add = [window](const QKeySequence& key, TReadingStep step) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down must not queue one chapter after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+            RunGuarded([window, step] { StepReading(*window, step); });
+        });
+    };
+    add(on, TReadingStep::On);
+    add(back, TReadingStep::Back);
+    window->lblChapterRange->setToolTip(
+        QStringLiteral("%1: next chapter, %2: previous chapter, also across books")
+            .arg(on.toString(QKeySequence::NativeText), back.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 TfrmBibleMain::TfrmBibleMain(QWidget* parent) : QWidget(parent) {
     CreateControls();
+    AddReadingKeys(this);
 }
 
 // The global is cleared only when it points at this window, so a different instance registered
@@ -130,7 +237,7 @@
         dblkupcmbxBibleBooks->addItem(Str(books, "BookName"), Int(books, "ID"));
     if (current == 0 || !LocateBook(books, current))
         books.First();
-    dblkupcmbxBibleBooks->setCurrentIndex(dblkupcmbxBibleBooks->findData(CurrentBookID()));
+    SelectBookItem(dblkupcmbxBibleBooks, CurrentBookID());
 }
 
 void TfrmBibleMain::UpdateBookInfo() {
@@ -147,13 +254,7 @@
     // Its result sets the range, the value, the enabled state, the caption and the hints.
     const BibleText::TChapterRange range =
         BibleText::ChapterRange(first, last, spnedtChapter->value());
-    {
-        // Setting the range must not report a change, which would show the
-        // chapter again from within this update.
-        const QSignalBlocker hold(spnedtChapter);
-        spnedtChapter->setRange(range.Minimum, range.Maximum);
-        spnedtChapter->setValue(range.Value);
-    }
+    SetChapterBox(spnedtChapter, range.Minimum, range.Maximum, range.Value);
     spnedtChapter->setEnabled(range.Enabled);
     lblChapterRange->setText(range.RangeCaption);
     spnedtChapter->setToolTip(range.Hint);
@@ -168,17 +269,17 @@
         return;
     TTable& books = MainDM->tblBookNamesFiltered;
     // A book the list no longer offers stays as the list has it.
-    if (CurrentBookID() != shownBook_ && LocateBook(books, shownBook_)) {
-        const QSignalBlocker hold(dblkupcmbxBibleBooks);
-        dblkupcmbxBibleBooks->setCurrentIndex(dblkupcmbxBibleBooks->findData(shownBook_));
-    }
+    if (CurrentBookID() != shownBook_ && LocateBook(books, shownBook_))
+        SelectBookItem(dblkupcmbxBibleBooks, shownBook_);
     if (CurrentBookID() != shownBook_)
         return;
     // Errors from UpdateBookInfo are suppressed here, because this runs while ShowChapter is
     // already failing.
     RunQuietly([this] { UpdateBookInfo(); });
-    const QSignalBlocker hold(spnedtChapter);
-    spnedtChapter->setValue(shownChapter_);
+    // When that update failed, the box still has the range of the book that could not be shown:
+    // the range is extended so that it does not cut off the shown chapter.
+    SetChapterBox(spnedtChapter, std::min(spnedtChapter->minimum(), shownChapter_),
+                  std::max(spnedtChapter->maximum(), shownChapter_), shownChapter_);
 }
 
 // A chapter of 0 or less is not shown. The restore guard resets the controls whenever the method
